Bundling the same two shell programs twice can give two different archives, because each entry carries the modification time of the program file on disk. A rebuilt or freshly copied but identical program therefore changes the download. The bundle should depend on the programs' contents, with a fixed time stamp on both entries, the same names, order and executable mode, and strong compression. When the finished archive cannot be moved into place, the message should also give the real reason, which is lost today. The wording of write and rename failures may change.

The present writeZip drives libzip by hand. It opens the archive, adds each program through zip_source_file, sets the mode with zip_file_set_external_attributes and lets zip_close do the actual reading and writing. Nothing in that sequence sets a time for an entry, so libzip takes the modification time from the source file. The bundle is therefore a function of the programs' bytes and also of when those files were last written.

That dependency is what I want to remove. Suppose launcher.exe and update.exe are copied into two directories, once with a modification time of 10:00:00 and once with 10:05:00, and their bytes are identical. Under the present code the two archives differ in the time fields of both entries, so comparing them or their hashes says that something changed when nothing did. With a fixed time stamp, both runs yield the same archive, provided that the same build of the tool and the same compression library do the work.

I could keep the libzip calls and add one that sets a constant time on each entry. That would be the smaller step, but release_tool.h already declares WriteArchive, which promises what the bundle needs: entries in the order given, the same time stamp on every entry, attributes derived from the entry's kind alone, and deflate at a chosen level. A second hand-written writer would need its own time constant and its own mode handling, and both could drift away from the shared ones. So writeZip keeps its signature and becomes a short function that fills a vector of PackEntry and hands it over.

Each entry gets its name, its path under the programs directory, and executable set to true. According to the header, an executable file gets mode 0755, which matches the permission bits in the present 0100755u value. The data pointer stays null, so the bytes come from the file at path. I choose deflate level 9 because a bundle is written once and downloaded many times, so extra time while packing is a fair price for a smaller file. Level 0 would store the programs uncompressed, which is clearly wrong for a download.

The names launcher.exe and update.exe stand in two separate lists today, one in writeZip and one in the loop in RunBundle that checks for missing files. Those lists have to agree, because a program that is packed but not checked would lose its clear "is missing" message. Since I am rewriting one of the two loops anyway, I put the names into a single array that both loops read. The order stays launcher.exe first and update.exe second, and the check for missing files reports the same text as before.

The last step has a defect of its own. When std::filesystem::rename fails, the code calls std::filesystem::remove(tmp, ec) with the same ec and only then formats ec.message(). A successful remove clears ec, so the reason for the failed rename is gone. For example, if out is dist and dist is an existing directory, the rename fails, dist.tmp is removed, and on Linux the tool typically prints "cannot rename dist.tmp: Success". ReplaceFile is declared to rename tmp over path, to remove tmp on failure and to say why, so using it gives the user the actual cause.

Both steps now report through the same error string, so I can join them in one condition: if writeZip fails or ReplaceFile fails, the existing block removes tmp, prints error and returns 1. ReplaceFile is not called when writing fails, because the condition stops at the first failure. After a failed ReplaceFile the temporary file is already gone, and removing it a second time does no harm, since the std::filesystem::remove overload that takes an error code simply returns false for a file that does not exist. The archive is still built beside the target and then renamed, so no reader of the target sees half an archive.

What a user can notice is limited. Both entries show the fixed time stamp instead of the program's own, the compressed sizes may differ slightly, and the text after the command prefix comes from the shared helpers when writing or renaming fails. The exit status for those failures remains 1. The main program only passes its arguments to RunBundle and returns the result, so it needs no change. With the direct libzip calls gone, this source no longer needs zip.h either.

A test should create two program directories with equal bytes but different modification times, bundle both, and require the two outputs to be byte-identical. It should also open one bundle and check that it holds exactly launcher.exe and update.exe, in that order, with mode 0755 and the original contents. A further case should point --out at an existing directory and expect status 1, no remaining .tmp file, and a message that does not claim success. The exact wording is better left unpinned, since it belongs to ReplaceFile and partly to the platform.

@@ -1,7 +1,6 @@
 // korvex-release bundle: the archive a user downloads and unpacks to install Korvex, holding
-// the two shell programs and nothing else. The launcher bootstraps everything else.
-#include <zip.h>
-
+// the two shell programs and nothing else. The launcher bootstraps everything else. The archive
+// follows from the programs' contents, not from the time stamps of their files.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,38 +11,29 @@
 namespace release_tool {
 namespace {
 
+// The programs of the bundle, in the order of their entries.
+constexpr const char* kPrograms[] = {"launcher.exe", "update.exe"};
+
+// The strongest deflate: a bundle is written once and downloaded many times.
+constexpr int kDeflateLevel = 9;
+
 int usage(const std::string& why) {
   std::fprintf(stderr, "korvex-release bundle: %s (see korvex-release --help)\n", why.c_str());
   return 2;
 }
 
-// Writes the programs into a new zip at path; false with a message on any failure.
+// Writes the programs into a new zip at path, with the fixed time stamp that WriteArchive gives
+// every entry; false with a message on any failure.
 bool writeZip(const std::string& path, const std::string& programs, std::string& error) {
-  int code = 0;
-  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
-  if (zip == nullptr) {
-    error = "cannot create " + path;
-    return false;
+  std::vector<PackEntry> entries;
+  for (const char* name : kPrograms) {
+    PackEntry entry;
+    entry.name = name;
+    entry.path = programs + "/" + name;
+    entry.executable = true;  // for whoever unpacks it on a system that keeps modes
+    entries.push_back(entry);
   }
-  for (const char* name : {"launcher.exe", "update.exe"}) {
-    const std::string file = programs + "/" + name;
-    zip_source_t* source = zip_source_file(zip, file.c_str(), 0, -1);  // -1: to the end
-    const zip_int64_t index = source ? zip_file_add(zip, name, source, ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0) {
-      zip_source_free(source);
-      error = "cannot add " + file + ": " + zip_strerror(zip);
-      zip_discard(zip);
-      return false;
-    }
-    // Executable for whoever unpacks it on a system that keeps modes.
-    zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, 0100755u << 16);
-  }
-  if (zip_close(zip) != 0) {  // the files are read and the archive written only now
-    error = "cannot write " + path + ": " + zip_strerror(zip);
-    zip_discard(zip);
-    return false;
-  }
-  return true;
+  return WriteArchive(path, entries, kDeflateLevel, error);
 }
 
 }  // namespace
@@ -61,7 +51,7 @@
   }
   if (programs.empty() || out.empty()) return usage("--programs and --out are required");
   std::error_code ec;
-  for (const char* name : {"launcher.exe", "update.exe"}) {
+  for (const char* name : kPrograms) {
     if (!std::filesystem::is_regular_file(programs + "/" + name, ec)) {
       std::fprintf(stderr, "korvex-release bundle: %s/%s is missing\n", programs.c_str(), name);
       return 1;
@@ -71,15 +61,9 @@
   const std::string tmp = out + ".tmp";
   std::filesystem::remove(tmp, ec);
   std::string error;
-  if (!writeZip(tmp, programs, error)) {
+  if (!writeZip(tmp, programs, error) || !ReplaceFile(tmp, out, error)) {
     std::filesystem::remove(tmp, ec);
     std::fprintf(stderr, "korvex-release bundle: %s\n", error.c_str());
-    return 1;
-  }
-  std::filesystem::rename(tmp, out, ec);
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
-    std::fprintf(stderr, "korvex-release bundle: cannot rename %s: %s\n", tmp.c_str(), ec.message().c_str());
     return 1;
   }
   return 0;
